The music dump is meant to be an exact text that can be compared with the checked-in one, but the numbers it formats itself depend on the locale of the process. Under a locale with a decimal comma, a float of 0.5 comes out as 0,5, and a C++ global locale with digit grouping puts separators into large integers. The same piece then gives a different dump. Every number that the dump code formats should look the same whatever locale is active, and the text produced today under the default locale must stay identical, byte for byte.

The point of the dump is that equal text means equal pieces, so nothing outside the piece should influence the characters. That does not hold for the numbers at present. They take two routes into the text, and both consult a locale that belongs to the whole process rather than to the dump.

The first route is F, which formats a float with std::snprintf and "%.9g". The nine digits are right, because nine significant digits are enough to read back the same float. However, the decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale. A call to setlocale anywhere in the process can therefore change every non-integral float in the dump.

The second route is the std::ostringstream named out in DumpPiece, which each helper receives as parOut. A stream takes a copy of the global C++ locale when it is constructed, and its integer output follows the grouping rules of that locale. Ids, loop counts, keys, tempos and measure counts all go through it. Setting a named locale with std::locale::global normally also sets the C locale, so one call can disturb both routes together.

Take a chord duration of 0.5 under a locale whose decimal separator is a comma. Today F returns 0,5 and the durations line contains that text. With the new code the line contains 0.5, exactly as it does now under the default "C" locale. For an integer, suppose nbMeasures is 1200 and the global C++ locale groups digits by thousands with a comma. The section line then says measures 1,200 today, and it will say measures 1200. Integers of that size are probably rare in composed pieces, but the floats are on almost every line.

The smallest remedy would be to imbue out with std::locale::classic() and to keep snprintf. That fixes the integers only. Sending the floats through the stream as well, with a precision of nine, would cover both, but the guarantee would then rest on stream state that is set in one function and relied on in several others. Switching the C locale around the dump would be worse, since it changes a process-wide setting that another thread may be reading.

I prefer to take the locale out of the path completely. std::to_chars is specified to ignore locales, and its general format with a precision of 9 produces what printf gives for "%.9g" in the "C" locale. Trailing zeros are dropped in the same way, very small and very large values switch to an exponent by the same rule, and negative zero keeps its sign. That equivalence is what lets the present text survive unchanged.

So I write a small class, DumpText, that holds a std::string and appends to it through operator<<. Keeping that operator means that the statements in the dump functions keep their shape and order, and a reader can still compare them directly with the dumped text. The helpers take a DumpText& where they took a std::ostringstream&. F disappears, because a float handed to DumpText is always written with nine digits. Nobody can then forget the wrapper and get the six digits that a stream uses by default.

The overload set needs care, because many fields here are char-sized. A stream prints an unsigned char as a character, which is why the present code wraps octave, flags, degree and similar fields in int(). In DumpText the only overload that writes a character takes plain char. A signed char reaches the int overload, since integral promotion ranks above a conversion to char. An unsigned char matches the overload for unsigned integers exactly. Both come out as numbers, so the int() casts serve no purpose and go away, along with the comment that explains them.

The enums deserve a check too. Mode::Type and NoteLabel::Type are unscoped enums with int as their underlying type, so they promote to int and print the same value as before. The unsigned overload is a template constrained by std::unsigned_integral, which covers unsigned int ids as well as std::size_t indices without my having to know which built-in type std::size_t is on a given platform. String literals and std::string both convert to std::string_view, and no numeric overload can accept them.

The buffer that to_chars writes to has 32 characters. A float with nine significant digits in general format needs about fifteen at most, with sign and exponent included, and a 64-bit unsigned integer needs twenty. The conversion therefore cannot run out of room, and I do not add an error branch that could never be taken. Both kinds of number share one private function, AppendNumber, which passes any format and precision on to to_chars.

The report section keeps its own path. The generator prints it on std::cout, and DumpPiece only redirects the buffer, so those characters are formatted by std::cout before the dump receives them. A std::ostringstream is still a suitable place to collect them, because the text arrives already formatted. The same is true of the description, which comes back as a finished wide string. I leave both alone, and the task asks only about numbers that the dump code formats itself.

For callers nothing moves. DumpGoldenCases and DumpPiece keep their signatures and still return a std::string. The golden test and the small program that writes the dump both go through DumpGoldenCases, so under the default locale they must receive the same bytes as today. That is the main constraint on this work: I change no separator, label, order or line break, and the checked-in dump needs no regeneration.

The language level is not an obstacle, since the smart pointer header already uses requires clauses and the constrained overload asks for nothing newer. The one thing to confirm is that the standard library of each supported toolchain provides std::to_chars for floating-point types, because some libraries gained it later than the integer versions. The compiler would tell us at once if it were absent.

The existing golden comparison pins the most important property, which is that the default output is unchanged. A further test could dump one case, set a locale with a decimal comma, dump the same case again and compare the structure and played sections of the two texts. It would have to skip itself when the machine has no such locale installed, and it should restore the previous locale afterwards. A custom std::numpunct facet with grouping would exercise the integer side on any machine, although a number of 1000 or more must appear in the dump for that check to mean anything.

@@ -4,9 +4,11 @@
 #include "app/Sources/Music/MusicGenerator.h"
 #include "app/Sources/Music/PatternGenerator.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 using namespace Global::Music;
 
@@ -14,15 +16,62 @@
 {
 namespace
 {
-    // Nine significant digits read back as the same float.
-    std::string F(float parValue)
-    {
-        char text[32];
-        // %g drops trailing zeros, so 0.5 prints as 0.5 while every bit of the float still
-        // survives.
-        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(parValue));
-        return text;
-    }
+    // The text of a dump as it grows. Numbers are written by std::to_chars, which ignores both the
+    // C locale and the global C++ locale: the decimal separator is always a point and digits are
+    // never grouped.
+    class DumpText
+    {
+    public:
+        // Only a plain char is a character; see the integers below.
+        DumpText& operator<<(char parCharacter)
+        {
+            FText.push_back(parCharacter);
+            return *this;
+        }
+
+        DumpText& operator<<(std::string_view parText)
+        {
+            FText.append(parText);
+            return *this;
+        }
+
+        // Nine significant digits read back as the same float. The general format drops trailing
+        // zeros, so 0.5 prints as 0.5 while every bit of the float still survives.
+        DumpText& operator<<(float parValue)
+        {
+            return AppendNumber(parValue, std::chars_format::general, 9);
+        }
+
+        // Also takes signed char and the enums over int, which promote to int: they print as
+        // numbers.
+        DumpText& operator<<(int parValue)
+        {
+            return AppendNumber(parValue);
+        }
+
+        // Ids, indices and counts, and unsigned char, which prints as a number too.
+        template <std::unsigned_integral Unsigned>
+        DumpText& operator<<(Unsigned parValue)
+        {
+            return AppendNumber(parValue);
+        }
+
+        std::string const& Text() const { return FText; }
+
+    private:
+        // The arguments are the value, then the format and precision that std::to_chars takes
+        // for a float. 32 characters hold any float of nine digits and any 64-bit integer.
+        template <typename... Arguments>
+        DumpText& AppendNumber(Arguments... parArguments)
+        {
+            char digits[32];
+            std::to_chars_result const result = std::to_chars(digits, digits + sizeof(digits), parArguments...);
+            FText.append(digits, result.ptr);
+            return *this;
+        }
+
+        std::string FText;
+    };
 
     // Characters outside 0 to 127, including negative values where wchar_t is signed, become '?'
     // so that the dump stays plain ASCII.
@@ -34,35 +83,33 @@
         return text;
     }
 
-    void DumpPattern(std::ostringstream& parOut, char const* parKind, std::size_t parId, Pattern const& parPattern)
-    {
-        // The int() casts make char-sized fields print as numbers rather than characters. After
-        // the header, each state gets one line listing its notes as
+    void DumpPattern(DumpText& parOut, char const* parKind, std::size_t parId, Pattern const& parPattern)
+    {
+        // After the header, each state gets one line listing its notes as
         // degree/accidental/volume/duration/label.
-        parOut << parKind << ' ' << parId << ": octave " << int(parPattern.octave) << " loop " << parPattern.loop
-               << " duration " << F(parPattern.duration_in_beats) << '\n';
+        parOut << parKind << ' ' << parId << ": octave " << parPattern.octave << " loop " << parPattern.loop
+               << " duration " << parPattern.duration_in_beats << '\n';
         for (State const& state : parPattern.states)
         {
-            parOut << "  " << F(state.time_in_beats) << " flags " << int(state.flags) << ':';
+            parOut << "  " << state.time_in_beats << " flags " << state.flags << ':';
             for (Note const& note : state.notes)
-                parOut << ' ' << int(note.degree) << '/' << int(note.accidental) << '/' << F(note.volume) << '/'
-                       << F(note.duration) << '/' << note.label;
+                parOut << ' ' << note.degree << '/' << note.accidental << '/' << note.volume << '/'
+                       << note.duration << '/' << note.label;
             parOut << '\n';
         }
     }
 
     template <typename Entries>
-    void DumpEntries(std::ostringstream& parOut, char const* parName, Entries const& parEntries)
-    {
-        // Each pair prints as first@second on one indented line, with the second value passed
-        // through F.
+    void DumpEntries(DumpText& parOut, char const* parName, Entries const& parEntries)
+    {
+        // Each pair prints as first@second, all of them on one indented line.
         parOut << "  " << parName << ':';
         for (auto const& entry : parEntries)
-            parOut << ' ' << entry.first << '@' << F(entry.second);
+            parOut << ' ' << entry.first << '@' << entry.second;
         parOut << '\n';
     }
 
-    void DumpStructure(std::ostringstream& parOut, Structure const& parStructure)
+    void DumpStructure(DumpText& parOut, Structure const& parStructure)
     {
         // Data prints in a fixed order: bass parts with their chords, chord durations, volumes,
         // bass patterns and melodies, then each section's properties and its bass, melody, second
@@ -75,7 +122,7 @@
             {
                 parOut << " [";
                 for (Degree const& degree : chord.GetDegrees())
-                    parOut << ' ' << int(degree.degree) << '/' << int(degree.accidental);
+                    parOut << ' ' << degree.degree << '/' << degree.accidental;
                 parOut << " ]";
             }
             parOut << '\n';
@@ -84,11 +131,11 @@
         {
             parOut << "durations " << i << ':';
             for (float const duration : datas.chordDurations[i].durations)
-                parOut << ' ' << F(duration);
+                parOut << ' ' << duration;
             parOut << '\n';
         }
         for (std::size_t i = 0; i < datas.volumes.size(); ++i)
-            parOut << "volume " << i << ": " << F(datas.volumes[i].start) << ' ' << F(datas.volumes[i].end) << '\n';
+            parOut << "volume " << i << ": " << datas.volumes[i].start << ' ' << datas.volumes[i].end << '\n';
         for (std::size_t i = 0; i < datas.bassPatterns.size(); ++i)
             DumpPattern(parOut, "bass pattern", i, datas.bassPatterns[i]);
         for (std::size_t i = 0; i < datas.melody.size(); ++i)
@@ -96,8 +143,8 @@
         for (MicroStructure const& section : parStructure.microStructures)
         {
             MusicProperties const& p = section.properties;
-            parOut << "section: key " << int(p.key) << " mode " << p.mode << " tempo " << int(p.tempo) << " metre "
-                   << int(p.beats_per_measure) << " measures " << p.nbMeasures << '\n';
+            parOut << "section: key " << p.key << " mode " << p.mode << " tempo " << p.tempo << " metre "
+                   << p.beats_per_measure << " measures " << p.nbMeasures << '\n';
             parOut << "  bass:";
             for (auto const& entry : section.bass)
             {
@@ -106,7 +153,7 @@
                 parOut << " (" << entry.first.bassPartId << ' ' << entry.first.chordDurationId;
                 for (unsigned int const id : entry.first.bassPatternIds)
                     parOut << ' ' << id;
-                parOut << ")@" << F(entry.second);
+                parOut << ")@" << entry.second;
             }
             parOut << '\n';
             DumpEntries(parOut, "melody", section.melody);
@@ -115,21 +162,21 @@
         }
     }
 
-    void DumpPlayed(std::ostringstream& parOut, MusicGenerator const& parGenerator)
+    void DumpPlayed(DumpText& parOut, MusicGenerator const& parGenerator)
     {
         // The played music prints the main tempo and total duration, then one line per section
         // start, then one line per state with each note as key/volume/duration/label.
         PlayerStructure const& music = parGenerator.GetMusic();
-        parOut << "main tempo " << int(parGenerator.GetMainTempo()) << " duration " << F(GetMusicDuration(music.states))
+        parOut << "main tempo " << parGenerator.GetMainTempo() << " duration " << GetMusicDuration(music.states)
                << '\n';
         for (PlayerProperties const& properties : music.properties)
-            parOut << "section at " << F(properties.time) << " tempo " << int(properties.tempo) << " metre "
-                   << int(properties.beats_per_measure) << '\n';
+            parOut << "section at " << properties.time << " tempo " << properties.tempo << " metre "
+                   << properties.beats_per_measure << '\n';
         for (PlayerState const& state : music.states)
         {
-            parOut << F(state.time) << " flags " << int(state.flags) << ':';
+            parOut << state.time << " flags " << state.flags << ':';
             for (PlayerNote const& note : state.notes)
-                parOut << ' ' << int(note.key) << '/' << F(note.volume) << '/' << F(note.duration) << '/' << note.label;
+                parOut << ' ' << note.key << '/' << note.volume << '/' << note.duration << '/' << note.label;
             parOut << '\n';
         }
     }
@@ -155,7 +202,7 @@
     PatternGenerator patterns;
     // The seed text is set before either algorithm runs.
     patterns.SetSeedForNextMusic(parCase.seedText);
-    std::ostringstream out;
+    DumpText out;
     out << "=== seed text \"" << Narrow(parCase.seedText) << "\", algorithm " << parCase.algorithm << ", minor "
         << parCase.minorVariants << '\n';
 
@@ -183,7 +230,7 @@
     generator.GenerateMusic(&patterns);
     out << "--- played\n";
     DumpPlayed(out, generator);
-    return out.str();
+    return out.Text();
 }
 
 std::string DumpGoldenCases()
